Some startup tests pass without showing what they claim. The parsing test looks only for the absence of one message in standard error, so it also passes when the backend never started. The comment on a descriptor 0 that is no channel says the backend exits before it reads anything, yet no test shows that the data is still there afterwards. The setter test covers two slots of the handler table, although several slots share a signature and could be swapped unnoticed. We want tests that fail in these situations, and runs with a lone dash or a double dash before an option should be shown to serve normally.

The weakness these tests share is that silence counts as success. ParsingStopsAtFirstOperandOrDoubleDash runs the backend with a few argument lists and asserts one thing: that "bad option" does not occur in r.err. An empty r.err satisfies that, and so does any text about an unrelated failure.

There is a direct way to reach that state. When socketpair() fails, run_memq returns an empty ChildResult, whose pid is -1 and whose err is "". For the arguments {"--", "-v"} the present test then searches an empty string, gets npos and passes, although no backend ran. The same happens when the fork in run_in_child() fails, because that also leaves pid at -1 and err empty. A child that cannot exec the binary probably ends through a child check with status 99, and the present test does not look at the status either.

I want two things here. First, run_memq should say so itself when it has no socketpair. ADD_FAILURE() suits this, because the function returns a value, so a fatal assertion cannot be used in it, and the failure is recorded whichever test made the call. It also keeps the errno text, which the empty result loses. The function still returns the empty result afterwards, so the callers' code does not change shape.

Second, the parsing test needs a positive statement that the backend ran. I cannot demand exit status 0 there, because without root the account and the spool are probably missing and the backend then stops with a failure of its own. What I can demand is that the child exited, and with something other than CHILD_CHECK_FAILED. That is what backend_exited() answers. For every other outcome it hands the result to child_passed(), which already describes a missing child, a signal or a failed child check together with the captured standard error, so I do not have to write that text again.

With that in place, the socketpair failure above gives two failures for {"--", "-v"}: one naming socketpair, and one saying that no child ran. A normal run for the same arguments exits with 0 or 1, so backend_exited() succeeds and the searches of r.err mean something.

The dup2() in run_memq's child is unchecked as well. If it failed, the backend would start on whatever descriptor 0 the test process had, and its output would be judged as if it had the channel. CHILD_CHECK_SYS fits this, since it reports errno and ends the child with the status that backend_exited() rejects.

While I am in the parsing test, I also search for the two diagnostics that the system library writes, "invalid option" and "unrecognized option". A backend that let getopt complain but then carried on would otherwise go unnoticed. I add a long option after an operand, and a lone "-", which getopt treats as an operand, so {"-", "-v"} must stop parsing just as {"extra", "-x"} does. Several lists now start with the same word, so the failure message prints the whole list instead of args[0].

Not complaining is still weaker than serving. ServesUntilThePeerClosesAndExitsNormally already checks the full result for no arguments and for {"extra", "-x"}, after preparing the account and the spool. Adding {"-", "-v"} and {"--", "-v"} there shows that the backend goes on to serve after both forms. It skips where the defaults cannot be prepared, so the parsing test keeps its value for ordinary users.

The next claim is in the comment on a descriptor 0 that is no channel: the backend exits 1 before it reads anything. I make that observable by having the parent keep its own copy of the descriptor. For a pipe and for a datagram socketpair, the test writes "not a request\n", runs the backend on the reading end and then reads that end itself. If the backend had consumed the data, the read would give "" and the comparison would fail. For a regular file nothing needs to be written: the child's descriptor shares the parent's file offset, so lseek(file, 0, SEEK_CUR) must still be 0.

The datagram case has a trap. Closing one end of a datagram socketpair does not give the other end an end-of-file on Linux, so read_all() would block once it had taken the one message. I create both pairs non-blocking. read_all() stops on any error but EINTR, so EAGAIN ends it right after the content. It also means that a backend which wrongly tried to read an emptied descriptor would not hang the test.

The last gap is the setter test. It exercises queue_api_set_finish and queue_api_set_message_remove, while the interface has thirteen setters. The message_remove, message_mark and message_unmark slots have the same type, so a setter that stores into its neighbour's slot compiles cleanly. Suppose queue_api_set_message_unmark wrote to message_mark. The present test calls neither, so it passes. With a check for each setter, the first step for message_unmark finds that slot unchanged instead of holding returns_n<1>, and the failure carries the slot's name.

I considered writing out two handlers per slot in the manner of finish_a and finish_b, but that would mean some twenty-six small functions whose signatures repeat the header. A function template over the parameter types does the same job, and check_setter() deduces those types from the setter and from the member pointer together. If a setter and its slot ever disagree on a signature, the test stops compiling, which is a useful check as well.

Inside check_setter() I keep a copy of the table, apply each step to the copy by hand and compare it with queue_handlers. The slot itself is compared first, so that its failure is readable, and then the whole table, so that a write to any other slot shows up too. The table is a plain struct of function pointers, and memcmp() is therefore a fair comparison. The steps set a handler, replace it, empty the slot and fill it again, which keeps the replacement and null checks that exist today for finish and message_remove. Each slot stays filled while the following setters are checked, so a setter that clears its neighbours is caught.

Because queue_handlers is global to the test process, the test saves it at the start and puts it back at the end, so other tests in the same binary find it as it was. I expect these checks to hold with the backend as it stands, since they follow from its interface and from what the comments already promise.

@@ -30,13 +30,14 @@
 testutil::ChildResult run_memq(std::vector<std::string> args) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+        ADD_FAILURE() << "socketpair: " << strerror(errno);
         return {};
     }
     // With the peer's end closed the backend, once it serves, sees the
     // channel end at its first read instead of waiting for requests.
     close(sv[0]);
     auto r = testutil::run_in_child([&]() -> int {
-        dup2(sv[1], 0);
+        CHILD_CHECK_SYS(dup2(sv[1], 0));
         close(sv[1]);
         // The backend's leak check is not this test's subject.
         testutil::LeakCheckOff for_the_backend;
@@ -75,6 +76,16 @@
     return true;
 }
 
+// Passes when the backend itself ran and exited, with whatever status. A run
+// that never started, that a signal ended or that stopped at a failed check
+// in the child says nothing about the backend, and fails with its story.
+::testing::AssertionResult backend_exited(const testutil::ChildResult &r) {
+    if (r.exited() && r.exit_code() != testutil::CHILD_CHECK_FAILED) {
+        return ::testing::AssertionSuccess();
+    }
+    return testutil::child_passed(r);
+}
+
 // Started by hand, the backend has no queue process to serve: whatever
 // descriptor 0 is instead of a connected local stream socket, it says what
 // it is in one line and exits 1 before it looks for its account, changes
@@ -120,6 +131,45 @@
                              ", not a connected local stream socket: memq is started by the mail "
                              "server's queue process (see memq(8))\n");
     }
+}
+
+// What a refused descriptor 0 holds stays in it: this process keeps a copy
+// of the descriptor and finds everything still there once the backend ended.
+TEST(Startup, ADescriptor0ThatIsNoChannelIsNotRead) {
+    struct Case {
+        const char *is;
+        std::function<bool(int *)> make;  // the reading end, then the writing end
+    };
+    // Non-blocking, since a datagram socket whose peer is gone has no end to
+    // read to: read_all() stops where nothing is left.
+    const Case cases[] = {
+        {"a pipe or FIFO", [](int *ends) { return pipe2(ends, O_NONBLOCK) == 0; }},
+        {"a local socket that is not a stream socket",
+         [](int *ends) {
+             return socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends) == 0;
+         }},
+    };
+    const std::string content = "not a request\n";
+    for (const Case &c : cases) {
+        int ends[2];
+        ASSERT_TRUE(c.make(ends)) << c.is << ": " << strerror(errno);
+        ASSERT_EQ(write(ends[1], content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()))
+            << c.is;
+        auto r = run_memq_on([&] { return as_stdin(ends[0]); });
+        close(ends[1]);
+        EXPECT_EQ(r.exit_code(), 1) << c.is << ": " << r.err;
+        EXPECT_EQ(testutil::read_all(ends[0]), content) << c.is;
+        close(ends[0]);
+    }
+
+    // The child's descriptor shares the offset of this one.
+    int file = open(MEMQ_BINARY, O_RDONLY);
+    ASSERT_NE(file, -1) << strerror(errno);
+    auto r = run_memq_on([&] { return as_stdin(file); });
+    EXPECT_EQ(r.exit_code(), 1) << r.err;
+    EXPECT_EQ(lseek(file, 0, SEEK_CUR), 0);
+    close(file);
 }
 
 // A closed standard descriptor that cannot be filled would be taken by the
@@ -167,9 +217,20 @@
 }
 
 TEST(Startup, ParsingStopsAtFirstOperandOrDoubleDash) {
-    for (auto args : {std::vector<std::string>{"extra", "-x"}, {"--"}, {"--", "-v"}}) {
+    // A lone "-" is an operand. Without the account the backend may fail
+    // later on, so its status is left open here.
+    for (auto args : {std::vector<std::string>{"extra", "-x"},
+                      {"extra", "--help"},
+                      {"-"},
+                      {"-", "-v"},
+                      {"--"},
+                      {"--", "-v"}}) {
         auto r = run_memq(args);
-        EXPECT_EQ(r.err.find("bad option"), std::string::npos) << args[0] << ": " << r.err;
+        std::string given = ::testing::PrintToString(args);
+        EXPECT_TRUE(backend_exited(r)) << given;
+        for (const char *complaint : {"invalid option", "unrecognized option", "bad option"}) {
+            EXPECT_EQ(r.err.find(complaint), std::string::npos) << given << ": " << r.err;
+        }
     }
 }
 
@@ -178,36 +239,58 @@
     if (!why.empty()) {
         GTEST_SKIP() << why;
     }
-    for (auto args : {std::vector<std::string>{}, {"extra", "-x"}}) {
+    for (auto args :
+         {std::vector<std::string>{}, {"extra", "-x"}, {"-", "-v"}, {"--", "-v"}}) {
         auto r = run_memq(args);
-        EXPECT_EQ(r.exit_code(), 0) << r.err;
+        EXPECT_EQ(r.exit_code(), 0) << ::testing::PrintToString(args) << ": " << r.err;
         std::string prefix = testutil::log_prefix(r.pid, "memq");
         std::string notice = testutil::SANITIZED ? prefix + testutil::FILTER_NOTICE + "\n" : "";
         EXPECT_EQ(r.err, notice + prefix + "warn: queue-api: pipe closed\n");
     }
 }
 
-int finish_a() {
-    return 7;
-}
-int finish_b() {
-    return 8;
-}
-int remove_a(uint32_t) {
-    return 1;
+// A handler of any slot's signature; each N makes a function of its own.
+template <int N, class... Args>
+int returns_n(Args...) {
+    return N;
+}
+
+// Through its setter, fills one slot, replaces the handler, empties the slot
+// and fills it again. Each step must show in that slot and in no other: some
+// slots share a signature, and the compiler cannot tell those apart.
+template <class... Args>
+void check_setter(const char *name, void (*set)(int (*)(Args...)),
+                  int (*queue_handler_table::*slot)(Args...)) {
+    using Handler = int (*)(Args...);
+    const Handler steps[] = {returns_n<1, Args...>, returns_n<2, Args...>, nullptr,
+                             returns_n<3, Args...>};
+    queue_handler_table want = queue_handlers;
+    for (Handler fn : steps) {
+        set(fn);
+        want.*slot = fn;
+        EXPECT_EQ(queue_handlers.*slot, fn) << name;
+        EXPECT_EQ(memcmp(&queue_handlers, &want, sizeof want), 0)
+            << "the table is wrong after setting " << name;
+    }
 }
 
 TEST(Startup, SettersReplaceAndNullEmpties) {
-    queue_api_set_finish(finish_a);
-    queue_api_set_finish(finish_b);
-    EXPECT_EQ(queue_handlers.finish, &finish_b);
-    queue_api_set_finish(nullptr);
-    EXPECT_EQ(queue_handlers.finish, nullptr);
-
-    queue_api_set_message_remove(remove_a);
-    EXPECT_EQ(queue_handlers.message_remove, &remove_a);
-    queue_api_set_message_remove(nullptr);
-    EXPECT_EQ(queue_handlers.message_remove, nullptr);
+    using Table = queue_handler_table;
+    const Table saved = queue_handlers;
+    check_setter("finish", queue_api_set_finish, &Table::finish);
+    check_setter("message_new", queue_api_set_message_new, &Table::message_new);
+    check_setter("message_store", queue_api_set_message_store, &Table::message_store);
+    check_setter("message_remove", queue_api_set_message_remove, &Table::message_remove);
+    check_setter("message_open", queue_api_set_message_open, &Table::message_open);
+    check_setter("message_mark", queue_api_set_message_mark, &Table::message_mark);
+    check_setter("message_unmark", queue_api_set_message_unmark, &Table::message_unmark);
+    check_setter("envelope_new", queue_api_set_envelope_new, &Table::envelope_new);
+    check_setter("envelope_remove", queue_api_set_envelope_remove, &Table::envelope_remove);
+    check_setter("envelope_replace", queue_api_set_envelope_replace, &Table::envelope_replace);
+    check_setter("envelope_read", queue_api_set_envelope_read, &Table::envelope_read);
+    check_setter("envelope_iterate", queue_api_set_envelope_iterate, &Table::envelope_iterate);
+    check_setter("message_iterate", queue_api_set_message_iterate, &Table::message_iterate);
+    queue_handlers = saved;
 }
 
 }  // namespace
